The three functions that answer questions about payment conditions each decide for themselves whether the attendance is a counter sale or a service order. Each then spells out the whole SQL statement twice, once per type. The table, the branch join, the ORIGEM value and the way the contact's rows are found are therefore repeated, and a correction to one statement is easily missed in another. Please describe each attendance type once and have these queries draw on that description. Results, bound values and the answers for other types must stay exactly as they are.

Three functions here answer questions about payment conditions: ValorCondicoesNaoSaoCondicoesConnect, ValorCondicoesPosConnect and CondicoesPosConnectPagamentoCompleto. Each one tests pTipoAtendimento for a leading 'B' or 'O' and then assigns a complete SQL literal in each branch. That makes six statements, and most of their text is the same.

The repeated parts carry the rules. A counter sale lives in OFI_FORMA_PAGAMENTO with ORIGEM 'P', and a service order lives in OFI_FORMA_PAGAMENTO_OS with ORIGEM 'G'. Both are joined to GER_REVENDA as R by company and branch. When an order is found through its contact, the subquery over OFI_ORDEM_SERVICO with max(O.NRO_OS) appears in full in two places. If one of these rules changes, the ordinary sum, the card sum and the completeness check must all be corrected alike, and nothing in the code helps with that.

The real differences between the two types are few: the table, the ORIGEM value, the condition that picks a contact's rows, the columns that tell two rows apart in the distinct card sum, and the columns that link a payment title. A small struct, TFormaPagamento, can hold these as text, plus a flag saying whether the type is a service order. FormaPagamento returns the description for a type, or nullptr when the text starts with neither letter.

The second piece is LinhasPagamento, which turns a description into the from and where text. It reads the payment table as P, joins the branch as R, inserts any further joins, and filters by company, branch, the chosen row condition and ORIGEM. It ends in " and ", so the caller can append its own predicate directly, as the present literals already do before kCartao or ordinaria.

I prefer this to an enum for the attendance type. An enum would name the decision once, but every function would still need a branch with its own SQL per value, and the duplicated SQL is the actual problem. One class per type would be heavy for what is really five strings and a flag. A constant struct keeps the differences side by side, where a mistake is easy to spot.

The lookup of the rows is not uniform, and I have to respect that. ValorCondicoesPosConnect receives the order number in pNroOS, so for "O" it filters on "P.NRO_OS = ?", while the other two functions start from the contact and take its highest order number. This is why LinhasPagamento takes the row condition as an argument instead of always using the description's doContato. If the card sum used doContato for orders, it would silently switch to the latest order, which would be a change of result.

The service type filter is another asymmetry. The card sum and the completeness check restrict an order to P.TIPO_SERVICO_OS, whereas the ordinary sum does not. I keep that filter outside LinhasPagamento as a short constant, appended by the two functions that use it when ordemServico is true. Folding it into the shared text would narrow the ordinary sum, so its absence there has to stay explicit.

The order of the bound values matters because the placeholders are positional. In every statement company and branch come first, then the contact or the order number, and the service type last when it is present. The placeholder inside the max(O.NRO_OS) subquery falls in the third position, just as "P.CONTATO = ?" does, so the contact-based queries can share the list {pEmpresa, pRevenda, pContato} and append pTipoServicoOS afterwards for an order.

As an example, take the ordinary sum for company 1, branch 2, contact 50 and type "Balcao". Today the first branch produces a select sum(P.VALOR) over OFI_FORMA_PAGAMENTO P, joined to GER_REVENDA, filtered by P.CONTATO = ? and P.ORIGEM = 'P', followed by ordinaria, with 1, 2 and 50 bound. With the description, the pieces concatenate to the same statement with the same three values. I want the composed text to match the present text word for word, because then neither the database nor anything that processes statements on the way to it receives anything new.

A second example is the completeness check for company 1, branch 2, contact 60, type "O" and service type "C". The present code binds 1, 2, 60 and "C", and the statement joins the title on T.NRO_OS, T.TIPO_SERVICO_OS and the other order columns before the item join. The new code passes both left joins to LinhasPagamento as extra joins, so they still stand between the branch join and the where clause, and the same four values are bound in the same order.

For that reason the text in pendente must lose its trailing " where ". Today it ends that way so that the filter can follow it directly, but LinhasPagamento writes the where itself. Its comment has to change too, since it explains precisely that ending. The incompleto text and its explanation of null statuses stay as they are, because the left joins still yield nulls for a card row without a title or item.

Types other than the two keep their three separate answers. For "X" the ordinary sum is 0, the card sum hands back pValTorTotal (555 in gives 555 out), and the completeness check says false. Each function checks the nullptr from FormaPagamento before building any SQL, so no query runs in these cases, as now. An empty text starts with neither letter and falls into the same group.

The descriptions can be function-local static constants, built on the first call and never modified, so returning a pointer to them is safe. The card sum keeps its select distinct, with the column list now coming from the description, and the comment about "listed columns" should point there. Failure handling is not touched: the statement is assembled before the try in the completeness check, just as it is today, and only the query itself runs inside it.

The existing tests already exercise all three functions with a counter sale or an order, and the completeness check with "X", so they should hold without modification. What deserves pinning down beyond that is the asymmetry: a contact with two orders, where the card sum for the older order number must still give that order's total while the ordinary sum follows the newer one, and an order with two service types, where only the card functions separate them. Those are the cases a careless sharing of the filter would break.

@@ -5,8 +5,8 @@
  * dmConexao. PagamentOnline builds the token with DadosTokenPagamento, encodes it in Base64, opens
  * the front end's external-login address and blocks until the window closes or LimiteEspera
  * passes. Only after that does it ask the database whether the payment completed. The attendance
- * type is read only by its first character, so any text beginning with "B" or "O" takes that
- * branch.
+ * type is read only by its first character (see FormaPagamento), so any text beginning with "B" or
+ * "O" counts as that type.
  */
 #include "data/pagamentos.h"
 
@@ -34,6 +34,51 @@
                    "R.CONDICAO_PAGDEB_POSCONECT)) or exists (select 1 from FIN_REF_PAGTO_CARTAO F where F.EMPRESA = "
                    "P.EMPRESA and F.REVENDA = P.REVENDA and F.CONDICAO = P.CONDICAO))");
 
+// The service type filter of an order's rows, appended after LinhasPagamento.
+const QString kTipoServico = QStringLiteral("P.TIPO_SERVICO_OS = ? and ");
+
+// Where the payment rows of an attendance type are kept and how its queries pick them.
+struct TFormaPagamento {
+    bool ordemServico; // the rows of a service order, else those of a counter sale
+    QString tabela;    // the payment table, read as P
+    QString origem;    // the ORIGEM of the rows that count
+    QString doContato; // picks the contact's rows, with one bound value
+    QString colunas;   // the columns that tell two rows apart in the card sum
+    QString titulo;    // links the payment title T to P
+};
+
+// The description of an attendance type; nullptr for a type other than "B" and "O".
+const TFormaPagamento *FormaPagamento(const QString &tipo)
+{
+    static const TFormaPagamento balcao{
+        false, QStringLiteral("OFI_FORMA_PAGAMENTO"), QStringLiteral("P"), QStringLiteral("P.CONTATO = ?"),
+        QStringLiteral("P.EMPRESA, P.REVENDA, P.CONTATO, P.ORIGEM, P.CONDICAO, P.NRO_DIAS, P.ORDEM, P.VALOR"),
+        QStringLiteral("T.EMP_FORMPAG = P.EMPRESA and T.REV_FORMPAG = P.REVENDA and T.CONTATO_FORMPAG = P.CONTATO and "
+                       "T.CONTADOR_FORMPAG = P.CONTADOR and T.CONDICAO_FORMPAG = P.CONDICAO and T.NRO_DIAS_FORMPAG = "
+                       "P.NRO_DIAS")};
+    static const TFormaPagamento ordem{
+        true, QStringLiteral("OFI_FORMA_PAGAMENTO_OS"), QStringLiteral("G"),
+        QStringLiteral("P.NRO_OS = (select max(O.NRO_OS) from OFI_ORDEM_SERVICO O where O.EMPRESA = P.EMPRESA and "
+                       "O.REVENDA = P.REVENDA and O.CONTATO = ?)"),
+        QStringLiteral("P.EMPRESA, P.REVENDA, P.NRO_OS, P.TIPO_SERVICO_OS, P.ORIGEM, P.CONDICAO, P.NRO_DIAS, P.VALOR"),
+        QStringLiteral("T.EMP_FORMPAG_OS = P.EMPRESA and T.REV_FORMPAG_OS = P.REVENDA and T.NRO_OS = P.NRO_OS and "
+                       "T.TIPO_SERVICO_OS = P.TIPO_SERVICO_OS and T.CONDICAO_FORMPAG_OS = P.CONDICAO and T.ORIGEM_OS "
+                       "= P.ORIGEM and T.NRO_DIAS_FORMPAG_OS = P.NRO_DIAS")};
+    if (tipo.startsWith(QLatin1Char('B')))
+        return &balcao;
+    return tipo.startsWith(QLatin1Char('O')) ? &ordem : nullptr;
+}
+
+// The from and where text over the payment rows P and their branch R, with further joins in
+// juncoes. Binds company and branch, then what escolha binds; ends in " and ".
+QString LinhasPagamento(const TFormaPagamento &forma, const QString &escolha, const QString &juncoes = QString())
+{
+    return QStringLiteral(" from ") + forma.tabela +
+           QStringLiteral(" P join GER_REVENDA R on R.EMPRESA = P.EMPRESA and R.REVENDA = P.REVENDA") + juncoes +
+           QStringLiteral(" where P.EMPRESA = ? and P.REVENDA = ? and ") + escolha +
+           QStringLiteral(" and P.ORIGEM = '") + forma.origem + QStringLiteral("' and ");
+}
+
 // Runs a single-value aggregate and reports through achou whether it gave a value. A sum() over no
 // matching rows still returns one row holding null, so achou is false both for an empty result and
 // for that null, and the answer is then 0.
@@ -57,24 +102,14 @@
         "not (coalesce(R.USA_POSCONECT, 'N') = 'S' and P.CONDICAO in (coalesce(R.CONDICAO_PAGCRE_POSCONECT, -1), "
         "coalesce(R.CONDICAO_PAGDEB_POSCONECT, -1))) and not exists (select 1 from FIN_REF_PAGTO_CARTAO F where "
         "F.EMPRESA = P.EMPRESA and F.REVENDA = P.REVENDA and F.CONDICAO = P.CONDICAO)");
-    QString sql;
-    // Both branches append ordinaria. Its coalesce(..., -1) keeps a null terminal condition from
+    const TFormaPagamento *forma = FormaPagamento(pTipoAtendimento);
+    if (!forma)
+        return 0;
+    // The query ends in ordinaria. Its coalesce(..., -1) keeps a null terminal condition from
     // making the in() test unknown. For example, with USA_POSCONECT 'S', credit condition null,
     // debit 5 and condition 7, "7 in (null, 5)" is unknown and not() keeps it unknown, so the row
     // would drop; with -1 it is false and the row counts.
-    if (pTipoAtendimento.startsWith(QLatin1Char('B')))
-        sql = QStringLiteral("select sum(P.VALOR) from OFI_FORMA_PAGAMENTO P join GER_REVENDA R on R.EMPRESA = "
-                             "P.EMPRESA and R.REVENDA = P.REVENDA where P.EMPRESA = ? and P.REVENDA = ? and P.CONTATO "
-                             "= ? and P.ORIGEM = 'P' and ") +
-              ordinaria;
-    else if (pTipoAtendimento.startsWith(QLatin1Char('O')))
-        sql = QStringLiteral("select sum(P.VALOR) from OFI_FORMA_PAGAMENTO_OS P join GER_REVENDA R on R.EMPRESA = "
-                             "P.EMPRESA and R.REVENDA = P.REVENDA where P.EMPRESA = ? and P.REVENDA = ? and P.NRO_OS = "
-                             "(select max(O.NRO_OS) from OFI_ORDEM_SERVICO O where O.EMPRESA = P.EMPRESA and O.REVENDA "
-                             "= P.REVENDA and O.CONTATO = ?) and P.ORIGEM = 'G' and ") +
-              ordinaria;
-    else
-        return 0;
+    const QString sql = QStringLiteral("select sum(P.VALOR)") + LinhasPagamento(*forma, forma->doContato) + ordinaria;
     // Only a sum above zero is reported. A null sum, or a total of 0 or below, gives 0.
     bool achou = false;
     const double soma = Soma(sql, {pEmpresa, pRevenda, pContato}, achou);
@@ -83,34 +118,25 @@
 
 // Counts and sums the card rows. For "O" they are the rows of the given order number and service
 // type with ORIGEM 'G'; for "B" they are the contact's counter rows with ORIGEM 'P'. The select
-// distinct over the listed columns collapses rows equal in every one of them, so such a pair
+// distinct over the type's colunas collapses rows equal in every one of them, so such a pair
 // counts and sums once.
 double TPagamentos::ValorCondicoesPosConnect(int pEmpresa, int pRevenda, int pContato, double pValTorTotal,
                                              const QString &pTipoAtendimento, int pNroOS, const QString &pTipoServicoOS)
 {
-    QString sql;
-    QVariantList parametros;
-    if (pTipoAtendimento.startsWith(QLatin1Char('O'))) {
-        // The ')' appended after kCartao closes the derived table opened by "from (".
-        sql = QStringLiteral(
-                  "select count(*), coalesce(sum(VALOR), 0) from (select distinct P.EMPRESA, P.REVENDA, P.NRO_OS, "
-                  "P.TIPO_SERVICO_OS, P.ORIGEM, P.CONDICAO, P.NRO_DIAS, P.VALOR from OFI_FORMA_PAGAMENTO_OS P join "
-                  "GER_REVENDA R on R.EMPRESA = P.EMPRESA and R.REVENDA = P.REVENDA where P.EMPRESA = ? and P.REVENDA "
-                  "= ? and P.NRO_OS = ? and P.ORIGEM = 'G' and P.TIPO_SERVICO_OS = ? and ") +
-              kCartao + QLatin1Char(')');
-        parametros = {pEmpresa, pRevenda, pNroOS, pTipoServicoOS};
-    } else if (pTipoAtendimento.startsWith(QLatin1Char('B'))) {
-        sql = QStringLiteral("select count(*), coalesce(sum(VALOR), 0) from (select distinct P.EMPRESA, P.REVENDA, "
-                             "P.CONTATO, P.ORIGEM, P.CONDICAO, P.NRO_DIAS, P.ORDEM, P.VALOR from OFI_FORMA_PAGAMENTO P "
-                             "join GER_REVENDA R on R.EMPRESA = P.EMPRESA and R.REVENDA = P.REVENDA where P.EMPRESA = "
-                             "? and P.REVENDA = ? and P.CONTATO = ? and P.ORIGEM = 'P' and ") +
-              kCartao + QLatin1Char(')');
-        parametros = {pEmpresa, pRevenda, pContato};
-    } else {
-        // Returns the caller's total unchanged, with no query, when the type is neither "O" nor
-        // "B".
+    const TFormaPagamento *forma = FormaPagamento(pTipoAtendimento);
+    // Returns the caller's total unchanged, with no query, when the type is neither "O" nor "B".
+    if (!forma)
         return pValTorTotal;
-    }
+    // The order is the one given by number, not the contact's latest.
+    QString sql = QStringLiteral("select count(*), coalesce(sum(VALOR), 0) from (select distinct ") + forma->colunas +
+                  LinhasPagamento(*forma, forma->ordemServico ? QStringLiteral("P.NRO_OS = ?") : forma->doContato);
+    QVariantList parametros = {pEmpresa, pRevenda, forma->ordemServico ? pNroOS : pContato};
+    if (forma->ordemServico) {
+        sql += kTipoServico;
+        parametros << pTipoServicoOS;
+    }
+    // The ')' appended after kCartao closes the derived table opened by "from (".
+    sql += kCartao + QLatin1Char(')');
     // The aggregate always yields one row, so Fields(0) is read without an emptiness check. For
     // example, card rows of 50 and 30 give 80, and no card row gives pValTorTotal.
     auto cds = AbreConsultaConexao(sql, parametros);
@@ -123,40 +149,25 @@
 bool TPagamentos::CondicoesPosConnectPagamentoCompleto(int pEmpresa, int pRevenda, int pContato,
                                                        const QString &pTipoAtendimento, const QString &pTipoServicoOS)
 {
-    QString sql;
-    QVariantList parametros;
-    // Ends in " where " so the filter text appended next opens the where clause.
+    const TFormaPagamento *forma = FormaPagamento(pTipoAtendimento);
+    if (!forma)
+        return false;
+    // Follows the join of the title T; LinhasPagamento opens the where clause after it.
     const QString pendente =
         QStringLiteral(" left join FAT_PAGTO_QRVORN_ITEM I on I.EMPRESA = T.EMP_QRVORN and I.REVENDA = T.REV_QRVORN "
-                       "and I.CONTATO = T.CONTATO_QRVORN and I.SEQUENCIA = T.SEQUENCIA_QRVORN where ");
+                       "and I.CONTATO = T.CONTATO_QRVORN and I.SEQUENCIA = T.SEQUENCIA_QRVORN");
     // I.STATUS is null also catches a row with no title or no item, because the left joins then
     // yield nulls. For example, a card row whose item has STATUS 2 is counted and makes the answer
     // false.
     const QString incompleto = QStringLiteral(" and (I.STATUS is null or I.STATUS not in (3, 5))");
-    if (pTipoAtendimento.startsWith(QLatin1Char('O'))) {
-        sql = QStringLiteral("select count(*) from OFI_FORMA_PAGAMENTO_OS P join GER_REVENDA R on R.EMPRESA = "
-                             "P.EMPRESA and R.REVENDA = P.REVENDA left join FAT_MEIOSPAGAMENTO_TITULO T on "
-                             "T.EMP_FORMPAG_OS = P.EMPRESA and T.REV_FORMPAG_OS = P.REVENDA and T.NRO_OS = P.NRO_OS "
-                             "and T.TIPO_SERVICO_OS = P.TIPO_SERVICO_OS and T.CONDICAO_FORMPAG_OS = P.CONDICAO and "
-                             "T.ORIGEM_OS = P.ORIGEM and T.NRO_DIAS_FORMPAG_OS = P.NRO_DIAS") +
-              pendente +
-              QStringLiteral("P.EMPRESA = ? and P.REVENDA = ? and P.NRO_OS = (select max(O.NRO_OS) from "
-                             "OFI_ORDEM_SERVICO O where O.EMPRESA = P.EMPRESA and O.REVENDA = P.REVENDA and O.CONTATO "
-                             "= ?) and P.ORIGEM = 'G' and P.TIPO_SERVICO_OS = ? and ") +
-              kCartao + incompleto;
-        parametros = {pEmpresa, pRevenda, pContato, pTipoServicoOS};
-    } else if (pTipoAtendimento.startsWith(QLatin1Char('B'))) {
-        sql =
-            QStringLiteral("select count(*) from OFI_FORMA_PAGAMENTO P join GER_REVENDA R on R.EMPRESA = P.EMPRESA and "
-                           "R.REVENDA = P.REVENDA left join FAT_MEIOSPAGAMENTO_TITULO T on T.EMP_FORMPAG = P.EMPRESA "
-                           "and T.REV_FORMPAG = P.REVENDA and T.CONTATO_FORMPAG = P.CONTATO and T.CONTADOR_FORMPAG = "
-                           "P.CONTADOR and T.CONDICAO_FORMPAG = P.CONDICAO and T.NRO_DIAS_FORMPAG = P.NRO_DIAS") +
-            pendente + QStringLiteral("P.EMPRESA = ? and P.REVENDA = ? and P.CONTATO = ? and P.ORIGEM = 'P' and ") +
-            kCartao + incompleto;
-        parametros = {pEmpresa, pRevenda, pContato};
-    } else {
-        return false;
-    }
+    const QString juncoes = QStringLiteral(" left join FAT_MEIOSPAGAMENTO_TITULO T on ") + forma->titulo + pendente;
+    QString sql = QStringLiteral("select count(*)") + LinhasPagamento(*forma, forma->doContato, juncoes);
+    QVariantList parametros = {pEmpresa, pRevenda, pContato};
+    if (forma->ordemServico) {
+        sql += kTipoServico;
+        parametros << pTipoServicoOS;
+    }
+    sql += kCartao + incompleto;
     // A failed query is answered false, meaning not complete, instead of raising to the caller.
     try {
         return AbreConsultaConexao(sql, parametros)->Fields(0)->AsInteger() == 0;
